The credentials tests exercise a late answer only for a Digest challenge from the server. Basic challenges and proxy challenges answered late are untested, and so is a request dropped while its answer is still outstanding. That test also leaves its stack-allocated getter registered with the proxy manager when an assertion stops it early, so later tests can run into a destroyed object. Cover these cases, and make registration end with the test however it ends. The tests for rejected, cancelled and split-head challenges should also check which address and realm the credentials were requested for, because a prompt naming the wrong server would pass today.

The late path matters because the client behaves differently there. With an immediate answer the getter returns the credentials from GetAuthInfoBlocked. With GETTER_LATER the client has to keep the challenge, stay silent towards its sink, and continue when OnObserve arrives on its own thread with kLateAnswerTopic. Today one test, ALateDigestAnswerCarriesTheRequestOn, goes through this, and it does so for /digest/file.txt alone.

That leaves two gaps. A Basic challenge answered late is not tested, although kApacheCases already has a row for it and the tests with immediate answers loop over those rows. A 407 answered late is not tested either, and it differs in a way that matters, because the retry has to carry Proxy-Authorization instead of Authorization.

The present test also has a lifetime problem. It creates LateGetter on the stack, registers it with SetHttpAuthInfoGetter(&getter), and unregisters it in its last statement. Between the two stand three ASSERT_TRUE checks, and each of them returns from the function when it fails. In that case the proxy manager keeps a pointer to a destroyed object, and the next test that triggers a challenge can call through it. One honest failure would then turn into a crash somewhere else, which is hard to trace back.

I fix this by letting LateGetter register itself in its constructor and unregister in its destructor. AppCredentials already handles its observer this way, so the pattern is familiar in these tests. The alternative is to replace each ASSERT_TRUE with an EXPECT and an early exit that cleans up, but that is easy to forget in the next test, and there are now going to be three of them.

Declaration order then becomes important. The getter has to be declared before the ClientRun, so that the run is destroyed first. The destructor of ClientRun disconnects the client on its thread, and the client may interrupt an outstanding request at that point. The getter is still alive and registered then, and its InterruptGetAuthInfoBlocked does nothing. I state this order in the class comment, because nothing enforces it.

Thread access is the next point. GetAuthInfoBlocked runs on the client's thread, while the test reads the result from the main thread. The present test handles this by reading m_observer inside run.Run. I keep that rule, but move it into the getter: WaitAsked, Request and Deliver each take the ClientRun and touch the members only on its thread. A mutex would work too, but OnObserve has to be called on that thread anyway, so Run is needed in any case.

The getter now also stores the request text. Its format is fixed by IGetAuthInfo as host and port, a newline, and the realm. I compare the last text only and do not count the calls. The interface makes no promise that a getter is called exactly once per challenge, so a count would pin down something that nobody has specified.

For Apache the late test becomes a loop over kApacheCases. Take port 40123 as an example. Today the late test requests the Digest page, ignores the request text and ends with "receive 200 digest content". In the new loop the first pass expects the text "127.0.0.1:40123\ndigest-realm" and the second expects "127.0.0.1:40123\nbasic-realm", where \n is the newline. The second pass must then end with "receive 200 basic content". The test name loses the word Digest, since it would no longer be true.

The events are compared as a whole list. Before the answer that list is just "connect 0", which is slightly stronger than the present count of 1. After the answer it is "connect 0" followed by the 200. A first event other than "connect 0" would therefore show up as a failure instead of hiding in front of index 1. The access log adds the server's view: one line per path with "-" in the Authorization column, and one 200 line whose Authorization value begins with the expected scheme.

For the proxy I use the scripted peer and not tinyproxy. According to the Tinyproxy test, that program closes its connection after a 407, so a late answer there would also involve a connection that closes during the wait. That is a separate question, and mixing it in would make a failure ambiguous. The scripted 407 has Content-Length: 0 and stays open, so the expected events are one connect and one answer. The account is dan with pw, the same as in the split-head test next to it, and so the expected Proxy-Authorization value is the same too.

In that proxy test I read the first request before delivering the answer. At that moment the client has been challenged and has no credentials yet, so the request must not contain Proxy-Authorization. The second request is read after the answer and must contain it. NextRequest returns requests in the order the peer read them, so this sequence is reliable.

The dropped request is the remaining late case. A user can leave while a prompt is still open, and CHttpClient::Disconnect is documented to be followed by no callback. The test waits until the getter has been asked, disconnects on the client's thread, runs one more empty piece of work there, and expects the sink to hold only "connect 0". The log must hold a single request for that path. I do not deliver an answer after the disconnect, because what a client should do with one is not defined in anything I can rely on.

The tests with immediate answers have a related weakness in what they check about the prompt. The rejected case compares only app.m_topics.size() with attempts, and the cancelled case compares it with 1. If the second prompt of the rejected case named the wrong realm, the size would still be 4 and the test would pass. With the new check, all four entries must equal the topic followed by the server's address and the row's realm. The size is still covered, because the two vectors must have the same length.

The accepted case and the Tinyproxy case already compare the full text, but each builds it by hand. With more tests needing the same string, I put the format into two small helpers: AskedText for what a getter receives, and Prompt for the same text behind kRequestTopic as AppCredentials records it. The split-head test gains a check as well, with the realm "split" from its second piece, which also shows that the realm is read from the part of the head that arrives after the pause. No product code changes, so the new expectations have to hold with the client as it is.

@@ -1,7 +1,8 @@
 // Answers to 401 and 407 against real peers: Apache with mod_auth_digest and
 // mod_auth_basic, tinyproxy with BasicAuth, and scripted python3 peers for
 // the timing of a challenge. The host application's part (the credentials
-// prompt) runs on the main thread, as in the product.
+// prompt) runs on the main thread, as in the product; for an answer that comes
+// later than its question, a getter of the test's own stands in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     {"/digest/file.txt", ApachePeer::kDigestUser, "digest-realm", "Digest username", "digest content"},
     {"/basic/file.txt", ApachePeer::kBasicUser, "basic-realm", "Basic ", "basic content"},
 };
+
+// What a getter is asked for a challenge: who asks, and for which realm.
+std::string AskedText(const std::string& hostAndPort, const std::string& realm)
+{
+    return hostAndPort + "\n" + realm;
+}
+
+// The same question as AppCredentials records it, behind the topic it came on.
+std::string Prompt(const std::string& hostAndPort, const std::string& realm)
+{
+    return std::string(CGetAuthInfoByUpperLayer::kRequestTopic) + " " + AskedText(hostAndPort, realm);
+}
 
 class ApacheAuth : public ::testing::Test
 {
@@ -69,9 +82,7 @@
         EXPECT_EQ((std::vector<std::string>{"connect 0", "receive 200 " + std::string(c.content)}),
                   run.sink.Events());
         // Asked once, by the server's address and realm.
-        EXPECT_EQ(std::vector<std::string>{std::string(CGetAuthInfoByUpperLayer::kRequestTopic) + " " +
-                                           m_apache.HostAndPort() + "\n" + c.realm},
-                  app.m_topics);
+        EXPECT_EQ(std::vector<std::string>{Prompt(m_apache.HostAndPort(), c.realm)}, app.m_topics);
     }
     // One Apache serves the whole test and both cases write to its log, so the total is two: one
     // refused first request for each scheme.
@@ -97,7 +108,8 @@
         // asked again before each attempt, which makes prompts and requests with credentials equal
         // in number.
         const size_t attempts = 1 + CHttpClient::kAuthRetries;
-        EXPECT_EQ(attempts, app.m_topics.size());
+        // Every prompt names the same server and realm, not only the first.
+        EXPECT_EQ(std::vector<std::string>(attempts, Prompt(m_apache.HostAndPort(), c.realm)), app.m_topics);
         // The scheme in the pattern leaves out the very first request, which carried no
         // credentials, and the path keeps the two cases apart in the shared log.
         EXPECT_EQ(attempts, Logged(std::string(c.path) + " HTTP/1.1 " + c.scheme, attempts));
@@ -113,54 +125,97 @@
     EXPECT_EQ("disconnect " + std::to_string(RV_ERROR_PARSE_FAILED), run.sink.Events()[1]);
     // Unlike a wrong password, an empty answer is not tried: one prompt, one 401, and no further
     // request.
-    EXPECT_EQ(1u, app.m_topics.size());
+    EXPECT_EQ(std::vector<std::string>{Prompt(m_apache.HostAndPort(), "basic-realm")}, app.m_topics);
     EXPECT_EQ(1u, Logged("401 GET", 1));
 }
 
 // A getter that answers later: the client waits without a prompt, then
-// goes on when the answer arrives on its thread.
+// goes on when the answer arrives on its thread. It is registered for as long
+// as it lives, also when an ASSERT ends the test early. Make it before the
+// ClientRun, so that the client is gone first.
 class LateGetter : public IGetAuthInfo
 {
 public:
-    // Leaves user and password untouched and only keeps the observer, through which the test later
-    // delivers the answer.
-    GETTER_RESULT GetAuthInfoBlocked(const std::string& /*request*/, int /*type*/, std::string& /*user*/,
+    LateGetter() { CProxyManager::Instance()->SetHttpAuthInfoGetter(this); }
+    ~LateGetter() override { CProxyManager::Instance()->SetHttpAuthInfoGetter(nullptr); }
+
+    // Leaves user and password untouched and only keeps the question and the observer, through
+    // which Deliver later hands in the answer.
+    GETTER_RESULT GetAuthInfoBlocked(const std::string& request, int /*type*/, std::string& /*user*/,
                                      std::string& /*password*/, IObserver* observer) override
     {
+        m_request = request;
         m_observer = observer;
         return GETTER_LATER;
     }
     void InterruptGetAuthInfoBlocked(IObserver* /*observer*/) override {}
 
+    // The client's thread writes the members, so the test reaches them through Run as well.
+    // The challenge arrives some time after the connect: this asks repeatedly until it is there.
+    bool WaitAsked(ClientRun& run)
+    {
+        return PumpMainUntil([&] {
+            bool asked = false;
+            run.Run([&](IHttpClient&) { asked = m_observer != nullptr; });
+            return asked;
+        });
+    }
+    // The question asked last.
+    std::string Request(ClientRun& run)
+    {
+        std::string request;
+        run.Run([&](IHttpClient&) { request = m_request; });
+        return request;
+    }
+    void Deliver(ClientRun& run, const std::string& user, const std::string& password)
+    {
+        CObserverBuffer answer;
+        answer.m_result = GETTER_GIVEN;
+        answer.m_userName = user;
+        answer.m_password = password;
+        run.Run([&](IHttpClient&) { m_observer->OnObserve(kLateAnswerTopic, &answer); });
+    }
+
+private:
+    std::string m_request;
     IObserver* m_observer = nullptr;
 };
 
-TEST_F(ApacheAuth, ALateDigestAnswerCarriesTheRequestOn)
+TEST_F(ApacheAuth, ALateAnswerCarriesTheRequestOn)
+{
+    for (const ApacheCase& c : kApacheCases) {
+        SCOPED_TRACE(c.path);
+        LateGetter getter;
+        ClientRun run;
+        ASSERT_TRUE(run.Fetch(m_apache.Url(c.path), 0, 1));
+        ASSERT_TRUE(getter.WaitAsked(run));
+        EXPECT_EQ(AskedText(m_apache.HostAndPort(), c.realm), getter.Request(run));
+        // Still only the connect: an outstanding answer must give the sink neither a response nor a
+        // disconnect.
+        EXPECT_EQ(std::vector<std::string>{"connect 0"}, run.sink.Events());
+
+        getter.Deliver(run, c.user, ApachePeer::kPassword);
+        ASSERT_TRUE(run.WaitEvents(2));
+        EXPECT_EQ((std::vector<std::string>{"connect 0", "receive 200 " + std::string(c.content)}),
+                  run.sink.Events());
+        // One request without credentials, and one with them in the scheme of the challenge.
+        const std::string request = "GET " + std::string(c.path) + " HTTP/1.1 ";
+        EXPECT_EQ(1u, Logged("401 " + request + "-", 1));
+        EXPECT_EQ(1u, Logged("200 " + request + c.scheme, 1));
+    }
+}
+
+TEST_F(ApacheAuth, ARequestDroppedBeforeItsLateAnswerHearsNothingMore)
 {
     LateGetter getter;
-    CProxyManager::Instance()->SetHttpAuthInfoGetter(&getter);
     ClientRun run;
     ASSERT_TRUE(run.Fetch(m_apache.Url("/digest/file.txt"), 0, 1));
-    IObserver* observer = nullptr;
-    // The challenge arrives some time after the connect, so the test asks repeatedly whether the
-    // getter has been called. It looks at m_observer through Run, the same way it reaches the
-    // client.
-    ASSERT_TRUE(PumpMainUntil([&] {
-        run.Run([&](IHttpClient&) { observer = getter.m_observer; });
-        return observer != nullptr;
-    }));
-    // Still only the connect: an outstanding answer must give the sink neither a response nor a
-    // disconnect.
-    EXPECT_EQ(1u, run.sink.Count());
-
-    IGetAuthInfo::CObserverBuffer answer;
-    answer.m_result = IGetAuthInfo::GETTER_GIVEN;
-    answer.m_userName = ApachePeer::kDigestUser;
-    answer.m_password = ApachePeer::kPassword;
-    run.Run([&](IHttpClient&) { observer->OnObserve(IGetAuthInfo::kLateAnswerTopic, &answer); });
-    ASSERT_TRUE(run.WaitEvents(2));
-    EXPECT_EQ("receive 200 digest content", run.sink.Events()[1]);
-    CProxyManager::Instance()->SetHttpAuthInfoGetter(nullptr);
+    ASSERT_TRUE(getter.WaitAsked(run));
+    run.Run([](IHttpClient& client) { client.Disconnect(0); });
+    // One more turn of the client's thread, for a callback that came after all.
+    run.Run([](IHttpClient&) {});
+    EXPECT_EQ(std::vector<std::string>{"connect 0"}, run.sink.Events());
+    EXPECT_EQ(1u, Logged("GET /digest/file.txt", 1));
 }
 
 TEST(HttpClientAuth, TinyproxyAsksThenCarriesTheRequest)
@@ -185,8 +240,7 @@
     const std::vector<std::string> events = run.sink.Events();
     EXPECT_EQ((std::vector<std::string>{"connect 0", "connect 0", "receive 200 through"}),
               std::vector<std::string>(events.begin(), events.begin() + 3));
-    EXPECT_EQ(std::vector<std::string>{std::string(CGetAuthInfoByUpperLayer::kRequestTopic) + " 127.0.0.1:" +
-                                       std::to_string(tinyproxy.Port()) + "\nTinyproxy"},
+    EXPECT_EQ(std::vector<std::string>{Prompt("127.0.0.1:" + std::to_string(tinyproxy.Port()), "Tinyproxy")},
               app.m_topics);
     // rfind with position 0 gives 0 only if the text stands at the very start. The origin sees the
     // plain path, while tinyproxy was asked with the absolute address.
@@ -218,10 +272,37 @@
     ASSERT_EQ(RV_OK, run.Open());
     ASSERT_TRUE(run.WaitEvents(2));
     EXPECT_EQ((std::vector<std::string>{"connect 0", "receive 200 after"}), run.sink.Events());
+    // The realm stands in the second piece: the prompt did not come before it was read.
+    EXPECT_EQ(std::vector<std::string>{Prompt("127.0.0.1:" + std::to_string(proxy.Port()), "split")}, app.m_topics);
     // NextRequest hands out the requests in the order they were read, so these two calls must stay
     // in this order: first the bare request, then the one with credentials.
     EXPECT_EQ(std::string::npos, proxy.NextRequest().find("Proxy-Authorization"));
     EXPECT_NE(std::string::npos, proxy.NextRequest().find("Proxy-Authorization: Basic ZGFuOnB3\r\n"));
 }
 
+// A proxy's challenge answered late: the request waits and then goes again
+// over the same connection, with the credentials in the proxy's own field.
+TEST(HttpClientAuth, ALateProxyAnswerCarriesTheRequestOn)
+{
+    HttpScriptPeer proxy({{{Answer("HTTP/1.1 407 Proxy Authentication Required",
+                                   "Proxy-Authenticate: Basic realm=\"late\"\r\n", ""),
+                            Answer("HTTP/1.1 200 OK", "", "in time")}}});
+    ASSERT_TRUE(proxy.Running());
+    CSmartPointer<CHttpProxyInfo> record(new CHttpProxyInfo());
+    record->Initialize("127.0.0.1", proxy.Port(), CHttpProxyInfo::HTTP_PROXY);
+    LateGetter getter;
+    ClientRun run;
+    ASSERT_TRUE(run.MakeViaProxy("http://origin.invalid/", record.Get()));
+    ASSERT_EQ(RV_OK, run.Open());
+    ASSERT_TRUE(getter.WaitAsked(run));
+    EXPECT_EQ(AskedText("127.0.0.1:" + std::to_string(proxy.Port()), "late"), getter.Request(run));
+    EXPECT_EQ(std::vector<std::string>{"connect 0"}, run.sink.Events());
+    EXPECT_EQ(std::string::npos, proxy.NextRequest().find("Proxy-Authorization"));
+
+    getter.Deliver(run, "dan", "pw");
+    ASSERT_TRUE(run.WaitEvents(2));
+    EXPECT_EQ((std::vector<std::string>{"connect 0", "receive 200 in time"}), run.sink.Events());
+    EXPECT_NE(std::string::npos, proxy.NextRequest().find("Proxy-Authorization: Basic ZGFuOnB3\r\n"));
+}
+
 }  // namespace
